The canvas commands that cover an area do work for pixels that cannot show. A box, frame, gradient, disc, sprite or lettering is walked over its full extent, and a polygon over the full width of its rows. Edge and recolour also scan the whole rectangle they are given. A horizon drawn as a huge disc with its centre far below the picture therefore costs millions of wasted steps. These commands should only visit pixels on the canvas. The pictures must stay exactly the same, including ramps, dithers and mirrored or scaled art that is partly outside.

The area commands all share one habit: their loops run over the shape as the caller gives it, and set throws away each pixel that falls outside the canvas. The picture is right, because set tests inside before it writes. The cost, however, follows the size of the shape and not the size of what shows. The coordinates reach these functions from the art builder, which passes numbers from layout words straight through, so a shape that is mostly outside the picture is a normal thing to ask for.

disc is the clearest case. Its loops go from -ry to ry and from -rx to rx, and for every pair they do two divisions before they know whether the pixel belongs to the disc. Only then does set find out whether the pixel is on the canvas. Take a 320x200 canvas and a horizon drawn as a disc centred on (160, 1100) with both radii 1000. The present loops test 2001 by 2001 pixels, which is 4,004,001, although only rows 100 to 199 can show.

With the loops cut to the canvas first, the same call visits rows 100 to 199 and columns 0 to 319, which is 32,000 tests. The result is the same. In row 100 the vertical offset is -1000, so a pixel is drawn when the square of its horizontal offset is at most 1000.5 squared minus 1000 squared, or 1000.25. That allows offsets from -31 to 31 and paints columns 129 to 191, under both the present and the new loops.

I want one small helper for the cut, clipped, which takes the canvas and four corner coordinates and returns an Area with inclusive corners. It uses width and height, which Canvas already offers publicly, so it can live in an unnamed namespace and the class declaration stays as it is. An Area whose second corner lies before its first is empty, and ordinary loops over it do nothing. No command needs a separate test for a shape that is wholly outside.

The helper must not swap corners. box swaps reversed corners itself, gradient swaps only its rows, and recolour draws nothing when its corners are reversed. If clipped put corners in order, gradient and recolour would suddenly paint where they paint nothing today. Taking the maximum with 0 and the minimum with the last column or row can only shrink a range, so a reversed range stays empty. The same property covers a disc with a negative radius, whose loops are already empty.

The main trap is gradient. It is tempting to replace y1 and y2 with the cut rows, but the colour position t is computed from them. Consider a gradient over rows -100 to 99 from colour 10 to colour 20. At canvas row 0, t is 100 / 199 * 10, about 5.03, so the whole part is 5, the fraction is 0 and the row gets colour 15. If the ramp were measured from the cut rows, row 0 would get colour 10 and the sky would look different.

So only the loop bounds in gradient come from the Area, while t keeps using y1 and y2. The dither threshold is looked up by the canvas coordinates y and x, and these are unchanged for every visible pixel. In this example the present loops visit 200 rows and the new loops visit 100, with the same index in each visible pixel. I want a comment there, because a later reader could easily take the mixture of two sets of bounds for a mistake.

frame needs no cut of its own. Each side is a straight horizontal or vertical run, which is a box one pixel thick, and box accepts corners in either order just as line accepts its ends in either order. Four calls to box paint the same pixels as the four calls to line, and they inherit the cut. General lines are different: a Bresenham line entered partway needs its error term worked out for that point, and a mistake there would shift pixels. Its cost grows only with its length, so I leave line going through set.

polygon is already half done, because its scanlines run only over rows of the canvas. Only the columns are unbounded: x starts at the first crossing and goes on to the second, wherever those are. Starting at column 0 when the crossing lies further left, and stopping at width_, is enough. I keep the comparison of x + 0.5 with the second crossing as it is. Turning it into a computed last column would be neater, but it would bring a second rounding into a test that decides which pixels belong to the shape.

art and text need a different shape of loop. At present they go over the source pixels and paint a scale by scale block for each. Cutting that form would mean cutting both the source range and the blocks at its border. It is simpler to go over the visible canvas pixels and divide by scale to find the source pixel. For art 16 pixels wide at x = -10 and scale 2, canvas column 0 gives (0 + 10) / 2, which is art column 5, and the present code paints columns 0 and 1 from art column 5 too. The mirrored lookup takes the same column value as before.

The division brings one new condition. With scale 0 or less the present block loops run zero times, so nothing is drawn, and although the cut area would then be empty too, dividing by scale only has a meaning from 1 upwards. Both functions therefore return early when scale is below 1, which keeps the present outcome. The offsets being divided are never negative, because the cut area never starts before the art or the glyph does, so integer division rounds the way I need.

In text the vertical blend has to be measured from the top of the lettering, just as in gradient. With colours 16 to 30 at scale 1 and y = -3, canvas row 0 is glyph row 3 and gets 16 + 14 * 3 / 7 = 22 in both versions. Because scale is at least 1 by then, the divisor is at least 7 and needs no protection. I keep the font8x8 lookup for every character, even one wholly outside, so the set of characters asked of the font does not depend on position.

edge and recolour only read and replace pixels that exist, so cutting their rectangles loses nothing: at gives -1 outside, and set ignores writes there. For edge the cut must come after the negative defaults for x2 and y2 are resolved, and it must apply to the visited pixels only. The four neighbour reads still go through at, so a pixel on the canvas border compares its outside neighbour as -1, exactly as it does now. Gathering the changes before painting them also stays.

A test should compare pictures, since the point is that none of them changes. It can draw a command on a small canvas and on a larger one whose origin is shifted by a multiple of 4, so that the dither lines up, and then compare the shared part. The cases worth pinning are a gradient that starts above row 0, art at a negative x with scale 2 both plain and mirrored, blended text cut at the top, and a disc whose centre is outside. Reversed corners for gradient and recolour, a scale of 0 and a shape wholly outside should each be checked on their own, because those are the places where a careless cut would go wrong.

@@ -4,6 +4,12 @@
  * recolour read what is already there, so their result depends on what was drawn before them.
  * Rectangle corners are inclusive throughout. No step uses outside randomness, so the same calls
  * in the same order give the same picture.
+ *
+ * box, frame, gradient, disc, polygon, art, text, edge and recolour are cut to the canvas before
+ * their pixel loops start, so a shape that is mostly outside visits only the pixels that can show.
+ * The cut shortens loops and nothing else: ramps, dithers, curves and glyph rows are worked out
+ * from the coordinates as they were given. line, ring and speckle are not cut; set drops their
+ * pixels outside the canvas.
  */
 #include "art_canvas.hpp"
 
@@ -15,20 +21,39 @@
 
 namespace korvalix::art {
 
+namespace {
+
+// The pixels one command has to visit, corners inclusive. It is empty when x2 < x1 or y2 < y1, and
+// loops over it then do nothing.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// Cuts a rectangle to the canvas. On a 320x200 canvas, (-10,150) to (400,260) becomes (0,150) to
+// (319,199). A rectangle wholly outside comes out empty, and so does one with its corners the wrong
+// way round: nothing is swapped here, so each command keeps its own rule for that.
+Area clipped(const Canvas& canvas, int x1, int y1, int x2, int y2) {
+    return {std::max(0, x1), std::max(0, y1), std::min(canvas.width() - 1, x2), std::min(canvas.height() - 1, y2)};
+}
+
+}  // namespace
+
 void Canvas::fill(int colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
 void Canvas::box(int x1, int y1, int x2, int y2, int colour) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) set(x, y, colour);
+    const Area area = clipped(*this, x1, y1, x2, y2);
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) set(x, y, colour);
 }
 
 void Canvas::frame(int x1, int y1, int x2, int y2, int colour) {
-    line(x1, y1, x2, y1, colour);
-    line(x1, y2, x2, y2, colour);
-    line(x1, y1, x1, y2, colour);
-    line(x2, y1, x2, y2, colour);
+    // Each side is a box one pixel thick, which takes its corners in either order.
+    box(x1, y1, x2, y1, colour);
+    box(x1, y2, x2, y2, colour);
+    box(x1, y1, x1, y2, colour);
+    box(x2, y1, x2, y2, colour);
 }
 
 // Bresenham's line, in whole numbers for any direction, with both ends drawn. From (0,0) to (3,1)
@@ -58,14 +83,17 @@
     if (y2 < y1) std::swap(y1, y2);
     const int steps = std::abs(to - from);
     const int direction = to >= from ? 1 : -1;
-    for (int y = y1; y <= y2; ++y) {
+    // Only the loops use the cut area. The ramp still runs over y1 to y2 as given, so a sky that
+    // begins above the canvas does not start again at row 0.
+    const Area area = clipped(*this, x1, y1, x2, y2);
+    for (int y = area.y1; y <= area.y2; ++y) {
         // The position counted in colour steps. From 10 to 12 over rows 0 to 8, row 2 gives 0.5:
         // whole 0, fraction 8. Its thresholds are 3, 11, 1, 9, so columns 0 and 2 of every four
         // become 11 and the others stay 10.
         const double t = y2 == y1 ? 0.0 : static_cast<double>(y - y1) / (y2 - y1) * steps;
         const int whole = static_cast<int>(t);
         const int fraction = static_cast<int>((t - whole) * 16);
-        for (int x = x1; x <= x2; ++x) {
+        for (int x = area.x1; x <= area.x2; ++x) {
             const int step = std::min(steps, whole + (fraction > bayer[y & 3][x & 3] ? 1 : 0));
             set(x, y, from + direction * step);
         }
@@ -73,13 +101,18 @@
 }
 
 void Canvas::disc(int cx, int cy, int rx, int ry, int colour) {
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x) {
+    const Area area = clipped(*this, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int py = area.y1; py <= area.y2; ++py) {
+        const int y = py - cy;
+        const double v = ry ? static_cast<double>(y) / (ry + 0.5) : 0;
+        for (int px = area.x1; px <= area.x2; ++px) {
+            const int x = px - cx;
             // The half pixel added to the radius keeps the outermost pixels: with both radii 2,
             // (2,0) gives 0.64 and is drawn, while (2,2) gives 1.28 and is not.
-            const double u = rx ? static_cast<double>(x) / (rx + 0.5) : 0, v = ry ? static_cast<double>(y) / (ry + 0.5) : 0;
-            if (u * u + v * v <= 1.0) set(cx + x, cy + y, colour);
-        }
+            const double u = rx ? static_cast<double>(x) / (rx + 0.5) : 0;
+            if (u * u + v * v <= 1.0) set(px, py, colour);
+        }
+    }
 }
 
 void Canvas::ring(int cx, int cy, int rx, int ry, int colour) {
@@ -120,41 +153,51 @@
         std::sort(crossings.begin(), crossings.end());
         // The inside lies between crossings 1 and 2, 3 and 4, and so on. Crossings at 2.5 and 6.5
         // fill pixels 2 to 6, whose centres lie between them or on them.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 <= crossings[i + 1]; ++x) set(x, y, colour);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            // A run that begins left of the canvas is taken up at column 0.
+            const int first = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
+            for (int x = first; x < width_ && x + 0.5 <= crossings[i + 1]; ++x) set(x, y, colour);
+        }
     }
 }
 
 void Canvas::art(const PixelArt& art, int x, int y, int scale, bool mirrored, int sky) {
-    for (int row = 0; row < art.height; ++row)
-        for (int column = 0; column < art.width; ++column) {
+    // Goes over the canvas pixels the art covers and looks up the art pixel behind each. At x = -10
+    // and scale 2, canvas column 0 shows art column 5. A scale below 1 covers nothing.
+    if (scale < 1) return;
+    const Area area = clipped(*this, x, y, x + art.width * scale - 1, y + art.height * scale - 1);
+    for (int py = area.y1; py <= area.y2; ++py) {
+        const int row = (py - y) / scale;
+        for (int px = area.x1; px <= area.x2; ++px) {
+            const int column = (px - x) / scale;
             int colour = art.pixels[row * art.width + (mirrored ? art.width - 1 - column : column)];
             // With a sky colour given, holes in the art are painted with it; when sky is itself
             // transparent, the canvas shows through.
             if (colour == transparent) colour = sky;
             if (colour == transparent) continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) set(x + column * scale + dx, y + row * scale + dy, colour);
-        }
+            set(px, py, colour);
+        }
+    }
 }
 
 void Canvas::text(int x, int y, const std::string& text, int colour, int scale, int colourBottom) {
     if (colourBottom < 0) colourBottom = colour;
-    const int rows = 8 * scale;
+    if (scale < 1) return;
+    const int size = 8 * scale;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto& glyph = korvalix::font8x8(static_cast<uint8_t>(text[i]));
-        for (int row = 0; row < 8; ++row)
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!(glyph[row] & (0x80 >> bit))) continue;
-                for (int dy = 0; dy < scale; ++dy) {
-                    const int py = row * scale + dy;
-                    // Blends the index, not the RGB value, so the palette should hold a ramp
-                    // between the two colours. From 16 to 30 at scale 1, row 3 gets 16 + 14 * 3 /
-                    // 7 = 22.
-                    const int c = colour + (colourBottom - colour) * py / std::max(1, rows - 1);
-                    for (int dx = 0; dx < scale; ++dx) set(x + (static_cast<int>(i) * 8 + bit) * scale + dx, y + py, c);
-                }
-            }
+        const int left = x + static_cast<int>(i) * size;
+        const Area area = clipped(*this, left, y, left + size - 1, y + size - 1);
+        for (int py = area.y1; py <= area.y2; ++py) {
+            // Counted from the top of the lettering, even when that lies above the canvas.
+            const int down = py - y;
+            const int bits = glyph[down / scale];
+            // Blends the index, not the RGB value, so the palette should hold a ramp between the
+            // two colours. From 16 to 30 at scale 1, row 3 gets 16 + 14 * 3 / 7 = 22.
+            const int c = colour + (colourBottom - colour) * down / (size - 1);
+            for (int px = area.x1; px <= area.x2; ++px)
+                if (bits & (0x80 >> ((px - left) / scale))) set(px, py, c);
+        }
     }
 }
 
@@ -165,8 +208,10 @@
     // count as a neighbour when colour equals neighbour, and the edge would spread across the
     // area.
     std::vector<std::pair<int, int>> changes;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
+    // Neighbours may still lie outside the cut area, or outside the canvas, where at gives -1.
+    const Area area = clipped(*this, x1, y1, x2, y2);
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
             if (at(x, y) != target) continue;
             if (at(x - 1, y) == neighbour || at(x + 1, y) == neighbour || at(x, y - 1) == neighbour ||
                 at(x, y + 1) == neighbour)
@@ -198,8 +243,9 @@
 }
 
 void Canvas::recolour(int x1, int y1, int x2, int y2, int from, int to) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+    const Area area = clipped(*this, x1, y1, x2, y2);
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
             if (at(x, y) == from) set(x, y, to);
 }
 
